When a splitter test fails, its output rarely says why. Places and pictures are compared as Qt types, which GoogleTest can only dump as bytes. In the tests that loop over cases, some checks do not say which case failed. A missed press or a click beside a close box leaves no trace, and a missing cursor resource is dereferenced unchecked. Make a failed test show readable coordinates, the case it was in, the mouse and close actions with the state after each, and the final layout. Passing tests should print nothing extra, and every existing check must remain.

These tests drive real widgets through synthetic mouse events, so a failing check is usually the last link in a chain: a press that reaches the bar or does not, a move that is clamped or not, a release that stores a value. Most of the present checks look only at the end of that chain. I want a failure to show the chain itself, without changing what is checked.

The first weakness is how values are printed. QPoint and QImage have no std::ostream operator, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the object's bytes. The comparison of `bars[c.bar]->pos()` with `c.barAt` therefore fails with two byte strings, and the streamed message adds only the bar index and the drag target. Neither the actual nor the expected place can be read directly.

The second weakness is that the context is attached to one check and not to the others. In the drag loop only the position check carries a message. The checks on `PropertySheetSplitter`, `SplitBrowserSplitter` and `layouts` fail without naming the case. In the side pane loop, `DocSourceSidePaneView` is reported with the bare view number, while the `sidePaneViews` check after it has nothing.

Take the case that drags bar 1 to (995, 200) and expects (850, 81) with a `PropertySheetSplitter` of 150. Suppose the bar stopped at (851, 81) and the value came out as 149. At present the position failure says "bar 1 to 995,200" beside two byte dumps, and the value failure says only that 149 is not 150. With the new lines the first message reads "at (851, 81), expected (850, 81)", and both failures carry the trace "bar 1 dragged to (995, 200)".

For the case context I use `SCOPED_TRACE` at the top of each loop body. It applies to every check in the iteration, including any check added there later, whereas repeating a message on each line is easily forgotten. It also lets me drop the partial messages, because the trace says the same and covers more.

For the chain of events I keep a list, `steps`, in the fixture. `press`, `moveTo` and `release` each send their event exactly as before and then record the action, the window coordinates and the state it left behind. That state is the geometry and `Tag` of the three bars, the six settings that the handlers work on, the `layouts` count and `sidePaneViews`. A press that does not arrive shows up as an empty tag after the press step, and a wrong clamp shows up at the move step.

Recording after each step matters more than printing the state at the failing check. Some checks run in the middle of a drag, and by the end of the test the bar has moved on. A snapshot for each step preserves those moments, and the checks elsewhere that use these helpers gain the information without being touched.

The list is printed by `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. I considered streaming a report into each check instead. That would touch nearly every assertion and would print the same long text several times when one lost event makes several checks fail. After the steps, `TearDown` prints the final state and the geometry of the workspace, the source editor, both panes and the grid, with a note on any that is hidden.

`TearDown` also runs when `SetUp` ends in a fatal failure. The only fatal check I touch there is the wait for the active window, after `client.show()` and `client.activateWindow()`. By then the controls should all have been created, so reading them is safe. That wait itself gets a message with the limit from `testenv::kWaitMs`, the platform name and whether the window is visible, since a window that never becomes active usually points to the display environment and not to the splitters.

The close box tests deserve particular care. Both compute the click from `ClientTop`, which `WindowContainer` sets only by painting and which starts at 0. If a pane has not been painted, `captionHeight` is -2, and the integer arithmetic `(captionHeight - 15) / 2 + 2 + 5` gives a y of -1, which lies above the pane. At present the click then misses, and the checks that follow fail as if the handler were broken. With the new lines the recorded step contains that y of -1 and "caption height -2", which points straight at the missing paint.

The same four lines stand in both of those tests, so I move them into one fixture helper, `clickCloseBox`, and record the step there. The formula, the move and the click stay identical, and only the pane becomes a parameter. The caption height is read before the click, so the recorded number is the one used for aiming, even if the click causes a repaint.

The cursor test has a harder problem. `LoadCursorResource` returns an optional that is empty when there is no such cursor, and the present lines apply `->pixmap()` to it directly. With a missing file that is undefined behaviour, probably a crash or a confusing comparison. I keep both optionals, assert that each holds a value with a message naming the resource, and only then take the pixmaps. An assertion is right here, because nothing after it makes sense without the resource.

For the image comparisons a full pixel report would be excessive. The size and hot spot of the shown cursor beside those of the resource separate the likely causes: a cursor that was never set, the other splitter cursor, or a picture of a different size. The limit is that two pictures of equal size and hot spot still differ only in the byte dump, which I accept. The expected hot spot of (7, 7) stays, and its failure now prints the actual point in numbers.

I keep the formatting helpers as plain functions returning `std::string` inside the anonymous namespace. Defining a `PrintTo` for QPoint would look neater at the checks, but it would have to live in the global namespace to be found, and if other test sources are linked into the same program, they could then see a different printer for the same type. No new test is needed, because the existing checks pin the behaviour and each of them remains with the same expected value. What I should confirm by hand is that temporarily breaking one expected value produces the trace, the steps and the final layout.

@@ -7,10 +7,29 @@
 #include "core/modGDI.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Places, widgets and cursors in numbers, for failure messages: GoogleTest shows Qt's types as bytes.
+std::string placeText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string widgetText(const QWidget* widget) {
+    return std::to_string(widget->width()) + " x " + std::to_string(widget->height()) + " at " +
+           placeText(widget->pos()) + (widget->isHidden() ? ", hidden" : "");
+}
+
+std::string cursorText(const QCursor& cursor) {
+    const QPixmap picture = cursor.pixmap();
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pointing at " +
+           placeText(cursor.hotSpot());
+}
 
 // A 1000 x 700 client area: the side-pane bar at 180, the workspace from 186 (its source editor 600 wide, so
 // the editor's right edge stands at 786), the attribute bar at 800 and, inside the 400 pixels high workspace,
@@ -45,17 +64,74 @@
             {[this] { ++layouts; }, [this](int view) { sidePaneViews.push_back(view); }}, &client);
         client.show();
         client.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&client, testenv::kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&client, testenv::kWaitMs))
+            << "the window is not active after " << testenv::kWaitMs << " ms; platform "
+            << QGuiApplication::platformName().toStdString() << ", visible: " << client.isVisible();
+    }
+
+    // A failed test tells its steps, what each left behind, and the layout at its end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "At its end:\n  " << stateText() << "\n";
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } panes[] = {{"workspace", workspace},
+                     {"source editor", editor},
+                     {"side pane", sidePane},
+                     {"attribute pane", attributes},
+                     {"attribute grid", grid}};
+        for (const auto& pane : panes)
+            std::cout << "  " << pane.name << " " << widgetText(pane.widget) << "\n";
+        std::cout << std::flush;
+    }
+
+    // The bars, the values the handlers change, and the calls they made.
+    std::string stateText() const {
+        std::string text;
+        for (const SplitterBar* bar : bars)
+            text += "bar " + std::to_string(bar->Index()) + " " + widgetText(bar) + ", Tag '" +
+                    bar->Tag.toStdString() + "'; ";
+        return text + "WorkspaceView " + std::to_string(WorkspaceView) + ", DocSourceSidePaneView " +
+               std::to_string(DocSourceSidePaneView) + ", ShowEditorProps " +
+               ::testing::PrintToString(ShowEditorProps) + ", PropertySheetSplitter " +
+               std::to_string(PropertySheetSplitter) + ", SplitBrowserSplitter " +
+               std::to_string(SplitBrowserSplitter) + ", SidepaneSplitter " +
+               std::to_string(SidepaneSplitter) + "; layouts " + std::to_string(layouts) +
+               ", sidePaneViews " + ::testing::PrintToString(sidePaneViews);
+    }
+    void noteStep(const std::string& action) { steps.push_back(action + " -> " + stateText()); }
+
+    // Clicks the close box at the right end of a pane's caption.
+    void clickCloseBox(WindowContainer* pane) {
+        const int captionHeight = pane->ClientTop - 2;
+        const QPoint closeBox(pane->width() - 14, (captionHeight - 15) / 2 + 2 + 5);
+        QTest::mouseMove(pane, closeBox);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, closeBox);
+        noteStep("click at " + placeText(closeBox) + " in the pane " + pane->Caption().toStdString() +
+                 ", caption height " + std::to_string(captionHeight));
     }
 
     // The mouse goes through the window, as the user's does, so that a pressed bar holds the pointer.
     QPoint inWindow(QWidget* widget, QPoint at) const { return widget->mapTo(&client, at); }
     void press(SplitterBar* bar, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(client.windowHandle(), button, {}, inWindow(bar, QPoint(2, 2)));
-    }
-    void moveTo(QWidget* parent, QPoint to) { QTest::mouseMove(client.windowHandle(), inWindow(parent, to)); }
+        const QPoint place = inWindow(bar, QPoint(2, 2));
+        QTest::mousePress(client.windowHandle(), button, {}, place);
+        noteStep("press of button " + std::to_string(int(button)) + " at " + placeText(place));
+    }
+    void moveTo(QWidget* parent, QPoint to) {
+        const QPoint place = inWindow(parent, to);
+        QTest::mouseMove(client.windowHandle(), place);
+        noteStep("move to " + placeText(place));
+    }
     void release(QWidget* parent, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseRelease(client.windowHandle(), button, {}, inWindow(parent, at));
+        const QPoint place = inWindow(parent, at);
+        QTest::mouseRelease(client.windowHandle(), button, {}, place);
+        noteStep("release of button " + std::to_string(int(button)) + " at " + placeText(place));
     }
 
     // Presses a button on a bar, moves the pointer to a place of the bar's parent, and releases it there.
@@ -83,6 +159,7 @@
     int SidepaneSplitter = 180;
     int layouts = 0;
     std::vector<int> sidePaneViews;
+    std::vector<std::string> steps; // what the test did, each with the state after it
 };
 
 TEST_F(Splitters, BarsStopAtTheirLimitsAndTheLayoutRunsOnRelease) {
@@ -105,8 +182,10 @@
     };
     int expectedLayouts = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + " dragged to " + placeText(c.to));
         drag(bars[c.bar], c.to);
-        EXPECT_EQ(bars[c.bar]->pos(), c.barAt) << "bar " << c.bar << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(bars[c.bar]->pos(), c.barAt)
+            << "at " << placeText(bars[c.bar]->pos()) << ", expected " << placeText(c.barAt);
         EXPECT_EQ(PropertySheetSplitter, c.propertySheetSplitter);
         EXPECT_EQ(SplitBrowserSplitter, c.splitBrowserSplitter);
         EXPECT_EQ(layouts, ++expectedLayouts);
@@ -115,12 +194,20 @@
 }
 
 TEST_F(Splitters, BarsShowTheSplitterCursors) {
-    const QPixmap across = controls::LoadCursorResource("SplitterH")->pixmap();
-    const QPixmap along = controls::LoadCursorResource("SplitterV")->pixmap();
-    EXPECT_EQ(bars[0]->cursor().pixmap().toImage(), across.toImage());
-    EXPECT_EQ(bars[1]->cursor().pixmap().toImage(), across.toImage());
-    EXPECT_EQ(bars[2]->cursor().pixmap().toImage(), along.toImage());
-    EXPECT_EQ(bars[2]->cursor().hotSpot(), QPoint(7, 7));
+    const auto splitterH = controls::LoadCursorResource("SplitterH");
+    const auto splitterV = controls::LoadCursorResource("SplitterV");
+    ASSERT_TRUE(splitterH.has_value()) << "there is no cursor resource SplitterH";
+    ASSERT_TRUE(splitterV.has_value()) << "there is no cursor resource SplitterV";
+    const QPixmap across = splitterH->pixmap();
+    const QPixmap along = splitterV->pixmap();
+    EXPECT_EQ(bars[0]->cursor().pixmap().toImage(), across.toImage())
+        << "bar 0 shows " << cursorText(bars[0]->cursor()) << ", SplitterH is " << cursorText(*splitterH);
+    EXPECT_EQ(bars[1]->cursor().pixmap().toImage(), across.toImage())
+        << "bar 1 shows " << cursorText(bars[1]->cursor()) << ", SplitterH is " << cursorText(*splitterH);
+    EXPECT_EQ(bars[2]->cursor().pixmap().toImage(), along.toImage())
+        << "bar 2 shows " << cursorText(bars[2]->cursor()) << ", SplitterV is " << cursorText(*splitterV);
+    EXPECT_EQ(bars[2]->cursor().hotSpot(), QPoint(7, 7))
+        << "bar 2 points at " << placeText(bars[2]->cursor().hotSpot());
 }
 
 TEST_F(Splitters, WhileMovingTheBarIsDarkAndInFrontAndOnlyTheBarMoves) {
@@ -161,10 +248,7 @@
 }
 
 TEST_F(Splitters, ClosingTheAttributePaneHidesItsThreeControls) {
-    const int captionHeight = attributes->ClientTop - 2;
-    const QPoint closeBox(attributes->width() - 14, (captionHeight - 15) / 2 + 2 + 5);
-    QTest::mouseMove(attributes, closeBox);
-    QTest::mouseClick(attributes, Qt::LeftButton, {}, closeBox);
+    clickCloseBox(attributes);
     EXPECT_FALSE(ShowEditorProps);
     EXPECT_TRUE(bars[1]->isHidden());
     EXPECT_TRUE(grid->isHidden());
@@ -180,18 +264,17 @@
     for (const auto& c : cases) {
         WorkspaceView = c.view;
         DocSourceSidePaneView = 2;
+        SCOPED_TRACE("side pane closed in WorkspaceView " + std::to_string(c.view));
         sidePaneViews.clear();
         emit sidePane->XPress();
-        EXPECT_EQ(DocSourceSidePaneView, c.docSourceSidePaneView) << c.view;
+        noteStep("XPress of the side pane");
+        EXPECT_EQ(DocSourceSidePaneView, c.docSourceSidePaneView);
         EXPECT_EQ(sidePaneViews, std::vector<int>{0});
     }
 }
 
 TEST_F(Splitters, TheSidePaneCloseBoxAnswersAClick) {
-    const int captionHeight = sidePane->ClientTop - 2;
-    const QPoint closeBox(sidePane->width() - 14, (captionHeight - 15) / 2 + 2 + 5);
-    QTest::mouseMove(sidePane, closeBox);
-    QTest::mouseClick(sidePane, Qt::LeftButton, {}, closeBox);
+    clickCloseBox(sidePane);
     EXPECT_EQ(sidePaneViews, std::vector<int>{0});
     EXPECT_EQ(DocSourceSidePaneView, 0);
 }
